The terminal progress test accepts wrong output. It does not look at what follows an event line, although its comment says the bars are drawn again. It also passes if finishing erases more than the three bar lines, which would wipe an event line. The test should require the exact terminal output after event lines and after finishing, with failure messages that stay readable on a terminal.

After the first render, the terminal test compares only the edges of the output. After `Say("event")` it takes what was written since the first render and checks with `starts_with` that this text begins with three erase pairs and the event line. The comment beside it also promises that the bars are drawn again, but no check there looks past `event\n`. After `Finish` the test checks only with `ends_with` that the whole output closes with three erase pairs.

Both checks let real faults through. Suppose `Say` writes the three erase pairs and `event\n`, and then a garbled bar or only two of the three figures. `starts_with` is satisfied, because the prefix is right. Suppose `Finish` writes four pairs of `\x1b[1A\x1b[2K` instead of three. The output still ends with three pairs, so `ends_with` is true, yet on a real terminal the fourth pair removes the event line above the bars. Under the new checks the first fault differs from the expected text after `event\n`, and the second leaves one surplus pair, so both fail.

The expected text can be exact because nothing in it varies. Besides its output file, terminal flag and mutex, `Progress` keeps only the three figures and the count of bar lines on the terminal, and the test sets no figure after the first render. The bars below an event should therefore be the same text as `first`. I build the expectation from `first` instead of spelling out all three bars, since the checks just above already cover the cache bar and the presence of the waiting figure. This does rest on the first render writing the bars and nothing else, which is probably so, as there are no earlier bars to erase. Searching for the bar text after the event would be a smaller step, but it would still miss an absent third line or a bar drawn twice.

I also want a second event before `Finish`. It pins down that bars drawn by `Say`, and not just those drawn by `Render`, are erased by the next event, and that the first event line is left alone. The expected output is then `first`, the erase text, `event\n`, `first`, the erase text, `another event\n`, `first`, and after `Finish` the erase text once more. Comparing the full output each time removes the need for offsets into it, and it covers everything that the prefix and suffix checks demand today.

There is a smaller fault in the failure message. `<< second` streams the raw escape sequences, so on a terminal a failing test moves the cursor up and erases lines of its own report. `EXPECT_EQ` on two `std::string` values prints the escape character as text, so the message stays legible without a streamed value. For the terminal test, the summary at the top of the file mentions only the bar text and the erase sequences, so it has to describe the stricter check as well.

@@ -2,7 +2,8 @@
  * Tests Progress by pointing it at a temporary file and reading back everything it wrote. The
  * plain-mode test checks three things: only a figure's latest value appears, an unchanged repeat
  * prints nothing, and an event line comes before a pending figure. The terminal test checks the
- * bar text and the erase sequences. The last test covers the edges of Bar.
+ * bar text, then the exact output of event lines and of Finish: which lines are erased and what is
+ * drawn again. The last test covers the edges of Bar.
  */
 #include "app/cmd/kestrow/progress.h"
 
@@ -75,14 +76,21 @@
             std::string::npos)
       << first;
   EXPECT_NE(first.find("items waiting"), std::string::npos);
+  // One "up, erase the line" pair for each of the three bar lines.
+  const std::string erase = "\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K";
   p.Say("event");
-  // Keeps only what Say wrote after the first render.
-  std::string second = out.Text().substr(first.size());
-  // Three bar lines are erased, the event printed, the bars drawn again.
-  EXPECT_TRUE(second.starts_with("\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2Kevent\n")) << second;
+  // Three bar lines are erased, the event printed, the bars drawn again. No figure changed since
+  // the first render, so they are the same bars. EXPECT_EQ prints the escape sequences as text,
+  // so a failure does not erase lines of its own report.
+  const std::string afterEvent = first + erase + "event\n" + first;
+  EXPECT_EQ(out.Text(), afterEvent);
+  p.Say("another event");
+  // The bars drawn by the first Say are erased in turn; the first event line stays.
+  const std::string afterAnother = afterEvent + erase + "another event\n" + first;
+  EXPECT_EQ(out.Text(), afterAnother);
   p.Finish();
-  std::string last = out.Text();
-  EXPECT_TRUE(last.ends_with("\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K"));
+  // Exactly the bar lines go: one pair more would erase the event line above them.
+  EXPECT_EQ(out.Text(), afterAnother + erase);
 }
 
 TEST(ProgressTest, Bars) {
